The polyline creator tests run with a single minimum number of points, the default of two, so a right click that ignored a creator's own minimum would go unnoticed. Let a test choose the minimum for its polyline creator, and cover a right click for a minimum of three and a minimum of one. Also pin down that the first, second, third and fourth click styles each act at exactly their own number of points, and that the styles without a count report -1. Existing tests keep their present setup and checks.

TCreatorLine is the polyline creator that these tests drive, and its constructor takes two choices, the click style and the action style. InitialiseOptions copies both into FClickStyle and FActionStyle and leaves the minimum number of points alone. The base class keeps that minimum in FMinimumPointsStyle, which starts at 2, and descendants are expected to set it in the same hook. So every TCreatorLine runs with a minimum of two, and no test can ask for anything else.

This matters for the right click. The multi-click test shows that four points lead to an action and that one point is too few, and both results fit a minimum of two. They would fit a literal 2 in the right-click code just as well. A creator for an entity that needs three points relies on its own minimum being read, and a regression there would pass this test.

The plainest remedy is a third choice that travels the same way as the other two. The constructor gets AMinimum, a private FMinimum holds it, and InitialiseOptions copies it into FMinimumPointsStyle. I prefer this to writing FMinimumPointsStyle in the constructor body. The comment above the hook explains that options are applied there, after construction, and one option with its own route would be confusing. That comment names the fields that are kept until the hook runs, so it has to name FMinimum too.

A separate subclass per minimum would also work, but each one would repeat the class descriptor and the hook just to change one number. A public setter on the test class is worse, because it would change the minimum after the creator has been initialised, which is not how a real descendant does it.

The new parameter defaults to 2 in both the constructor and StartLine. That equals the initial value in the base class, so a test that does not pass a minimum gets the same creator as before. The difference is that the hook now assigns the value instead of leaving it. To tie the existing multi-click test to that number, I assert that MinimumPoints() is 2 just before its one-point case.

For a minimum of three, the telling input is two clicks at (1, 1) and (2, 1) followed by a right click. Under the present StartLine the creator has a minimum of two, so those two points are enough and the right click acts. With the minimum set to 3, the same input must leave Actions empty, bring ClickedCount() back to 0 and keep the creator unfinished, just as one point does under the default. Three clicks and a right click then have to give one action with three points. Together the two halves fix the boundary from both sides.

For a minimum of one, a single click at (1, 1) and a right click must give one action holding one point. Under the default the same input is the too-few case, which clears the point without acting. This direction is worth having because code that took the larger of two and the creator's minimum would still pass the case of three. The recorded size of 1 also shows that the rubber-band point is not handed to the action.

The counted styles have a related gap. ClickCount is documented to answer 1 to 4 for them and -1 for the others, so a table of the four styles with their numbers is the natural form. For each row the test checks ClickCount, then adds points one at a time and requires Actions to be empty before each new point. For csForthClick that means no action after one, two or three points and exactly one after the fourth. Afterwards the recorded points must number four and end at (4, 2, 3), and the clicked count must be 0 again, since the action style is asActThenReset.

I use AddPoint there instead of the mouse helpers. A point from the side panel counts as a click and is given in world coordinates, so the last point can be compared with the default tolerance. Each row also passes its own count as the minimum, so that a single-point style is not set up with a minimum of two. Whether the minimum affects counted styles at all is a separate question, and this test does not need to settle it. Two of the three styles without a count that the table leaves out, csNoClicks and csSingleSelect, are only asked for their ClickCount.

Both new tests start more than one creator in a single test body, so they detach the current one with View.SetEditorInterface(nullptr) before starting the next. The failure messages in the table carry the style's ordinal, because without it a failure in the loop would not say which row broke. The change stays within the test code, and nothing in the creator itself has to move.

@@ -39,14 +39,17 @@
 public:
   static constexpr TClassDescriptor ClassInfo{"TCreatorLine", &TGeoDraggablePolylineCreator::ClassInfo};
   const TClassDescriptor& ClassType() const override { return ClassInfo; }
-  TCreatorLine(TGeometryList* AList, TGeoDraggableClickStyle AClicks, TGeoDraggableActionStyle AAction)
-      : TGeoDraggablePolylineCreator(AList), FClicks(AClicks), FAction(AAction) {}
-  // FClicks and FAction keep the constructor's choices until this hook copies them into the base's
-  // fields. They are set after the base constructor has run, so a call made from there could not
-  // use them and would not reach this override.
+  // The minimum defaults to the base's own value of two points.
+  TCreatorLine(TGeometryList* AList, TGeoDraggableClickStyle AClicks, TGeoDraggableActionStyle AAction,
+               int AMinimum = 2)
+      : TGeoDraggablePolylineCreator(AList), FClicks(AClicks), FAction(AAction), FMinimum(AMinimum) {}
+  // FClicks, FAction and FMinimum keep the constructor's choices until this hook copies them into
+  // the base's fields. They are set after the base constructor has run, so a call made from there
+  // could not use them and would not reach this override.
   void InitialiseOptions() override {
     FClickStyle = FClicks;
     FActionStyle = FAction;
+    FMinimumPointsStyle = FMinimum;
   }
   // The points are recorded before the status is answered, so a refused attempt leaves an entry in
   // Actions as well. Tests therefore count attempts, not successes.
@@ -62,6 +65,7 @@
 private:
   TGeoDraggableClickStyle FClicks;
   TGeoDraggableActionStyle FAction;
+  int FMinimum;
 };
 
 class TCreatorBox : public TGeoDraggableRectCreator {
@@ -124,8 +128,9 @@
     View.SetEditorInterface(Creator);
     return Creator;
   }
-  TCreatorLine* StartLine(TGeoDraggableClickStyle Clicks, TGeoDraggableActionStyle Action = asActThenReset) {
-    return Start<TCreatorLine>(Clicks, Action);
+  TCreatorLine* StartLine(TGeoDraggableClickStyle Clicks, TGeoDraggableActionStyle Action = asActThenReset,
+                          int Minimum = 2) {
+    return Start<TCreatorLine>(Clicks, Action, Minimum);
   }
   // Passing through whole pixels loses a little precision, which is why points entered this way
   // are compared with a tolerance of Pixel() unless the grid snaps them.
@@ -172,6 +177,29 @@
   EXPECT_EQ(C->Actions.size(), 2u);
 }
 
+TEST_F(GeoDraggableCreatorTest, EachCountedStyleActsAtItsOwnNumberOfPoints) {
+  const struct {
+    TGeoDraggableClickStyle Style;
+    int Count;
+  } Cases[] = {{csFirstClick, 1}, {csSecondClick, 2}, {csThirdClick, 3}, {csForthClick, 4}};
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(ClickCount(Case.Style), Case.Count) << int(Case.Style);
+    TCreatorLine* C = StartLine(Case.Style, asActThenReset, Case.Count);
+    // Nothing may have happened before any of the points, the last one included.
+    for (int I = 1; I <= Case.Count; ++I) {
+      EXPECT_TRUE(C->Actions.empty()) << int(Case.Style) << " before point " << I;
+      C->AddPoint({double(I), 2, 3}, {});
+    }
+    ASSERT_EQ(C->Actions.size(), 1u) << int(Case.Style);
+    ASSERT_EQ(C->Actions[0].size(), std::size_t(Case.Count)) << int(Case.Style);
+    EXPECT_TRUE(NearVector(C->Actions[0].back(), {double(Case.Count), 2, 3})) << int(Case.Style);
+    EXPECT_EQ(C->ClickedCount(), 0) << int(Case.Style);
+    View.SetEditorInterface(nullptr);
+  }
+  for (TGeoDraggableClickStyle Style : {csNoClicks, csSingleSelect})
+    EXPECT_EQ(ClickCount(Style), -1) << int(Style);
+}
+
 TEST_F(GeoDraggableCreatorTest, MultiClickActsOnlyOnARightClickWithEnoughPoints) {
   TCreatorLine* C = StartLine(csMultiClick);
   // The points run from (0, 0) to (3, 3) and differ on purpose, since a click on the last clicked
@@ -184,6 +212,7 @@
   EXPECT_EQ(C->Actions[0].size(), 4u); // the rubber-band point is gone before the action
 
   // One point is too few: the first right click clears it, the next finishes.
+  EXPECT_EQ(C->MinimumPoints(), 2);
   Click(C, 1, 1);
   RightClick(C);
   EXPECT_EQ(C->Actions.size(), 1u);
@@ -194,6 +223,29 @@
   // Finishing also takes the creator out of the view. The object itself still exists here, as the
   // check of FinishedWithMe just above depends on it.
   EXPECT_EQ(View.EditorInterface(), nullptr);
+}
+
+TEST_F(GeoDraggableCreatorTest, ARightClickGoesByTheMinimumOfTheCreator) {
+  // Two points would be enough by default, but not for a creator that needs three.
+  TCreatorLine* C = StartLine(csMultiClick, asActThenReset, 3);
+  Click(C, 1, 1);
+  Click(C, 2, 1);
+  RightClick(C);
+  EXPECT_TRUE(C->Actions.empty());
+  EXPECT_EQ(C->ClickedCount(), 0);
+  EXPECT_FALSE(C->FinishedWithMe());
+  for (int I = 1; I <= 3; ++I) Click(C, I, 1);
+  RightClick(C);
+  ASSERT_EQ(C->Actions.size(), 1u);
+  EXPECT_EQ(C->Actions[0].size(), 3u);
+  View.SetEditorInterface(nullptr);
+
+  // With a minimum of one, the single point that is too few by default is acted on.
+  C = StartLine(csMultiClick, asActThenReset, 1);
+  Click(C, 1, 1);
+  RightClick(C);
+  ASSERT_EQ(C->Actions.size(), 1u);
+  EXPECT_EQ(C->Actions[0].size(), 1u);
 }
 
 TEST_F(GeoDraggableCreatorTest, EscClearsClickedPointsFirstAndFinishesWithoutThem) {
